The bare web view benchmark can report success for a run that did not measure the page. If the page fails to load, the program still gives page times and memory and exits with 0. The same status comes back when the time limit cuts in after the load but before the memory reading, or when the window is never shown. Medians built on such runs are wrong. Status 0 should mean that the run has all its figures. Otherwise the program should exit with 1 and give the reason on stderr. A failed load should report `page_ok=0` without page times or memory, and a page that loads within the limit should always get its memory reading.

The exit status hangs on one flag. The `loadFinished` handler sets `bLoaded` to true on its first call, before it looks at `bOk`, and `main` ends with `return bLoaded ? 0 : 1`. So the flag really means that loading has ended in some way, while the exit status presents it as a successful run. The value of `bOk` reaches only the `page_ok` fact.

Take a URL whose server refuses the connection, so that `loadFinished` arrives with false. Under the present lines the handler marks `page_loaded`, writes `page_ok=0`, counts threads and child processes, waits `processcensus::kSettleMs`, records `pss_kib_after_page` and quits. The process returns 0. The figures describe a failed load, probably with the engine's own error page on screen, yet they carry the same names as those of a real page. A driver that goes by the exit status would take them into its medians.

The time limit has a related fault. It is a `QTimer::singleShot` of `kTimeoutMs`, 60000 ms, and nothing cancels it once the page is there. Suppose the page finishes 59500 ms after that timer starts. The memory reading is then due at about 60500 ms, because `kSettleMs` is 1000, but the limit fires at 60000 ms. It writes `timed_out=1` and quits, so the output has `page_ok=1`, no `pss_kib_after_page`, and an exit status of 0. The run contradicts itself, and the page did meet the limit.

A third way to get an incomplete run is a window that never gets its expose event. `clock.Mark("shown")` then never runs, and the exit status says nothing about it. Closing the window during the wait for the memory reading probably has a similar effect, since Qt by default quits when the last window closes. In that case `bLoaded` is already true and the memory figure is missing.

The smallest repair would be to return `bLoaded && bOk`, but that covers only the first case. Adding a boolean for each further case would leave `main` to combine several flags, and the reason for a failure would be lost. I prefer one state for the run: loading, settling, measured, load failed or timed out. Only the measured state, together with a shown window, counts as good. A run that stops for a reason no handler knows about stays in the loading or settling state, so it fails without any special code for it.

For a failed load I end the run at once and write only `page_ok=0` in the handler. There is no page whose load time or settled memory could be reported, so waiting would only produce misleading numbers. The alternative is to keep printing everything and change the status alone, but then `page_loaded_ms` would still look like a valid time to anyone reading the output. A run that times out while loading already lacks the page figures and returns 1, so the failed load takes on a form that the program can already produce.

Ending at once raises a question of order. At present every call to quit comes from a timer, and therefore from inside the event loop. If the engine were to report a failure during `pView->load()`, a direct quit would come before `QApplication::exec()` and have no effect, and with the time limit stopped the process would hang. I do not know that the engine ever does this, but protection is cheap: the helper that ends a run posts the quit through a zero-length single-shot timer on `app`. The event loop then picks it up whether or not it was already running.

The time limit becomes a named `QTimer` that the `loadFinished` handler stops. It still starts at the same point, just before the load, with the same 60000 ms. Stopping it is safe because what follows a successful load has a fixed length, `kSettleMs`, so the run stays bounded. In the example with 59500 ms, the timer is stopped, the memory is read about a second later, and the run returns 0 with all its figures. If the limit does fire first, the state becomes timed out, and the guard at the top of the load handler ignores a `loadFinished` that still slips in before the quit.

For the window I record a flag in the callback that marks `shown`. `CFirstShown` has a `Done()` method, but it turns true when the expose event is seen, while the callback is queued behind it. With the flag set right after the mark, the exit status agrees exactly with the presence of `shown_ms` in the output.

For a good run the output stays as it is: `page_loaded` is marked before `page_ok`, followed by the thread count, the child process count and the memory. The failure reason goes to stderr, so the name=value lines on stdout keep their format. `clock.Print()` still runs before the status is decided, so a failed run shows what it did collect. What remains to be checked is that the driver treats status 1 from a failed load as it should; it probably does, since a timeout during loading already gives that status.

A test should pin down the status together with the lines. A page that loads gives 0 with `page_ok=1`, `shown_ms`, `page_loaded_ms` and `pss_kib_after_page`. A URL on a closed local port gives 1 with `page_ok=0`, no `page_loaded_ms`, no memory figure and a reason on stderr. A server that accepts the connection and never answers gives 1 with `timed_out=1`. The late load is harder to test without shortening `kTimeoutMs`, so I would check that one by hand with a temporarily smaller value.

@@ -11,6 +11,10 @@
 // --software-composition Qt Quick composes the page in software, as the client
 // does where OpenGL only draws in software. One run per
 // process; bench/process-timings runs it and takes medians.
+//
+// The exit status is 0 only for a run with all its figures: the window was
+// shown, the page loaded and the memory was measured. Any other run prints the
+// figures it has, gives the reason on stderr and exits with 1.
 #include "bench/FirstShown.h"
 #include "bench/ProcessCensus.h"
 #include "bench/StartupClock.h"
@@ -30,12 +34,34 @@
 
 namespace {
 
+// How long the page may take to load.
 constexpr int kTimeoutMs = 60000;
 
 // The size of the browser control in the main window maximised on a
 // 1920 x 1080 screen.
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 978;
+
+// How far the run has come, or how it ended.
+enum class RunState { Loading, Settling, Measured, LoadFailed, TimedOut };
+
+// Why a run that stopped in this state lacks figures; nullptr if it has them all.
+const char* failureOf(RunState state, bool bShown)
+{
+    switch (state) {
+    case RunState::Measured:
+        return bShown ? nullptr : "the window was never shown";
+    case RunState::Settling:
+        return "the run ended before the memory was measured";
+    case RunState::LoadFailed:
+        return "the page failed to load";
+    case RunState::TimedOut:
+        return "the page did not load in time";
+    case RunState::Loading:
+        break;
+    }
+    return "the run ended before the page had loaded";
+}
 
 }  // namespace
 
@@ -78,28 +104,48 @@
     pView->resize(kViewWidth, kViewHeight);
     clock.Mark("view");
 
-    bool bLoaded = false;
+    RunState state = RunState::Loading;
+    bool bShown = false;
+    // The quit is queued, so that it also works if the run ends before exec().
+    const auto endRun = [&](RunState end) {
+        state = end;
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    };
+    // Limits the load only; the wait for the memory figure has a fixed length.
+    QTimer loadTimeout;
+    loadTimeout.setSingleShot(true);
+    QObject::connect(&loadTimeout, &QTimer::timeout, &app, [&] {
+        clock.Fact("timed_out", "1");
+        endRun(RunState::TimedOut);
+    });
     QObject::connect(pView.get(), &QWebEngineView::loadFinished, &app, [&](bool bOk) {
-        if (bLoaded)
+        if (state != RunState::Loading)
             return;
-        bLoaded = true;
+        loadTimeout.stop();
+        if (!bOk) {
+            // There is no page whose time or memory could be given.
+            clock.Fact("page_ok", "0");
+            endRun(RunState::LoadFailed);
+            return;
+        }
+        state = RunState::Settling;
         clock.Mark("page_loaded");
-        clock.Fact("page_ok", bOk ? "1" : "0");
+        clock.Fact("page_ok", "1");
         clock.Fact("threads_at_page", std::to_string(processcensus::threadCount()));
         clock.Fact("child_processes_at_page", std::to_string(processcensus::childProcessCount()));
         // Memory once the page has settled, as the client measures it.
-        QTimer::singleShot(processcensus::kSettleMs, &app, [&clock] {
+        QTimer::singleShot(processcensus::kSettleMs, &app, [&] {
             clock.Fact("pss_kib_after_page", std::to_string(processcensus::processTreePssKiB()));
-            QCoreApplication::quit();
+            endRun(RunState::Measured);
         });
     });
     CFirstShown shown([&pView](QWindow* pWindow) { return pWindow == pView->windowHandle(); },
-                      [&] { clock.Mark("shown"); });
+                      [&] {
+                          clock.Mark("shown");
+                          bShown = true;
+                      });
     app.installEventFilter(&shown);
-    QTimer::singleShot(kTimeoutMs, &app, [&] {
-        clock.Fact("timed_out", "1");
-        QCoreApplication::quit();
-    });
+    loadTimeout.start(kTimeoutMs);
 
     pView->load(QUrl(url));
     pView->show();
@@ -108,5 +154,9 @@
     pView.reset();
 
     clock.Print();
-    return bLoaded ? 0 : 1;
+    if (const char* szFailure = failureOf(state, bShown)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], szFailure);
+        return 1;
+    }
+    return 0;
 }
